Dropping scheduled work gets slow when a lot is scheduled. Outside a frame, each timer or per-frame update that is dropped costs a search through the whole list, and an owner with several timers pays that for every one of them, so tearing down a large scene takes quadratic time. Per-frame updates scheduled during a frame are likewise inserted one by one afterwards. Besides, unscheduleEverything destroys queued functions while holding the queue's lock, so a captured object whose destructor queues another function can hang. Make bulk changes cheap and that destructor safe. Callbacks dropped outside a frame must still be released immediately, and the calling order must stay the same.

The cost sits in killTimer and killUpdate. Each takes the entry out of m_owners and then, when m_updating is false, runs std::erase_if over m_timers or m_updates to find the one unique_ptr that holds it. That predicate visits each element, so dropping a single timer costs as much as the whole list is long.

unscheduleAll multiplies this. It copies the owner's timer pointers and calls killTimer for each, so an owner with three timers among 1000 makes three passes of 1000, 999 and 998 elements, 2997 visits in total. Each call also erases from the owner's vector and looks the owner up again. A dying Ref that once owned timers reaches the scheduler through forgetOwner, so tearing down a scene probably takes this path once per node. With 1000 owners holding one timer each, that comes to 500500 visits.

Inside a frame the code already does something better: it marks the entry dead, sets m_hasDead and leaves the freeing to purgeDead. The simplest fix is to make that the rule outside a frame as well. Dropping then means leaving m_owners and setting a flag, with no search in the vectors. In the case of 1000 owners, the teardown only marks entries, and the next purge frees them in a single pass.

I considered storing each entry's index so that it could be erased directly. Erasing from the middle of a vector still shifts everything behind it and makes the stored indices wrong, and swapping with the last element would change the order in which timers fire. Marking keeps the order and needs no index. It also needs no new member in Scheduler, so the class declaration can stay as it is.

Plain marking would have one visible drawback. Today a callback dropped outside update() is destroyed at once, together with whatever it captured, and callers may count on that. So the callback has to go immediately even though the small record around it stays. I give timers and updates a common base, Entry, with a retire() method that sets dead and hands out the callback. During a frame it leaves the callback in place and returns an empty one, because that callback may be the one running.

Handing the callback out also settles when it is destroyed. Destroying a std::function can run destructors of captured objects, and those may call the scheduler. In killTimer and killUpdate the result of retire() is a temporary that dies on the last line, after m_owners is updated and m_hasDead is set. In unscheduleAll the callbacks collect in a local vector and die on return, when all of the owner's work is already dead and its map entry is gone.

The same concern applies to unscheduleEverything, where it is a real fault today. m_tasks.clear() runs inside the lock_guard scope, so captured objects are destroyed while m_taskMutex is held. If a queued function holds the last reference to an object whose destructor calls performInMainThread, that call tries to lock a std::mutex that its own thread already owns, and it will typically hang. Swapping the tasks into a local vector lets them die after the lock is released. A function queued by such a destructor then simply waits in the emptied queue.

For consistency, unscheduleEverything swaps m_timers and m_updates into locals too when no frame is running, and purgeDead moves dead entries out through takeDead before they are destroyed. Destructors then always meet lists that are whole. takeDead makes one pass, keeps the live entries in their order, and returns the dead ones to the caller.

Dead records must not pile up if nothing calls update(). The director runs only the queued functions while paused, and those can schedule and unschedule the same key repeatedly. So makeRoom runs before an insertion outside a frame. When the vector is full, it frees the dead entries and doubles the capacity only if live entries still take more than half of it. With capacity 8 and five of eight entries dead, three remain and the capacity stays 8. With eight live entries it becomes 16.

That half-full rule matters. If a full vector freed just its one dead entry and kept its capacity, the next replacement would fill it again and cost another full pass. With the rule, roughly half the capacity is free after each compaction, so its cost spreads over that many insertions. In insertUpdateSorted, makeRoom has to come before the std::upper_bound search, because compaction moves entries and reserve invalidates iterators. The dead entries left in m_updates do not disturb that search, since they keep their priority.

The other bulk cost is in update(), which passes each entry of m_pendingUpdates to insertUpdateSorted, and each insertion may shift a large part of m_updates. I replace this with a stable sort of the pending entries, an append, and std::inplace_merge. Both algorithms are stable and the existing entries form the first range, so ties still follow the order of scheduling.

As an example, take live updates a with priority 0 and b with priority 5, and pending c, d and e with priorities 5, 0 and -1. The present insertions give e, a, d, b, c. The new code sorts the pending entries to e, d, c and merges them to the same e, a, d, b, c. A pending update that was killed in its own frame is now merged as well, and purgeDead, which runs right afterwards, frees it. The early return for dead entries in insertUpdateSorted therefore has no purpose any more.

The one remaining difference is memory. A timer or update dropped outside a frame leaves its record, without the callback, until the next purge or compaction. The benchmark reads timerCount, and I expect that to be unaffected because a drop still takes the timer out of m_owners immediately. The comment at the top of the file has to describe the new rule, as it ties the marking of dead entries to m_updating alone.

Tests should pin down four things. An object captured by a timer must be destroyed as soon as unschedule or unscheduleAll returns outside a frame. The order of mixed priorities scheduled inside a callback must match the example above. Scheduling and unscheduling many times without update() must leave the surviving timers firing in their original order. Finally, a queued function whose captured object queues another one from its destructor must let unscheduleEverything return, with hasMainThreadTasks true afterwards.

@@ -1,14 +1,18 @@
 /*
  * Runs callbacks each frame or at intervals for owners known by plain pointer. Vectors of
- * unique_ptr own the timers and updates, while m_owners maps each owner to raw pointers into them,
- * so both sides must change together. While m_updating is set, new entries go to pending lists and
- * removed ones are only marked dead, which keeps the running callback and the loops intact;
- * update() merges and purges at the end of the frame. Tasks from other threads pass through a
- * queue under m_taskMutex.
+ * unique_ptr own the timers and updates, while m_owners maps each owner to raw pointers into them.
+ * Dropped work leaves m_owners at once but is only marked dead in its vector, so that no drop has
+ * to search the vectors. Dead entries are freed many at a time: at the end of update(), or when a
+ * vector is full. Outside update() the callback of dropped work is destroyed right away. While
+ * m_updating is set it is kept, and new entries go to pending lists, which keeps the running
+ * callback and the loops intact; update() merges and purges at the end of the frame. Tasks from
+ * other threads pass through a queue under m_taskMutex.
  */
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -17,6 +21,69 @@
 
 // Float frame times summed in double still fall a hair short of round intervals.
 constexpr double kEpsilon = 1e-6;
+
+// What timers and per-frame updates have in common. A dead entry has left m_owners and only waits
+// in its vector to be freed.
+struct Entry {
+    Ref* owner = nullptr;
+    Scheduler::Callback callback;
+    bool paused = false;
+    bool dead = false;
+
+    // Marks the entry dead and hands out its callback. The caller destroys it after the
+    // bookkeeping, because destructors of captured objects may use the scheduler. During a frame
+    // the callback may be running, so it stays in the entry and the result is empty.
+    Scheduler::Callback retire(bool inFrame) {
+        dead = true;
+        if (inFrame) return nullptr;
+        return std::exchange(callback, nullptr);
+    }
+};
+
+template <class T>
+using EntryList = std::vector<std::unique_ptr<T>>;
+
+// Moves the dead entries out in one pass and keeps the order of the others. The list is whole
+// again before the caller destroys the result.
+template <class T>
+EntryList<T> takeDead(EntryList<T>& entries) {
+    EntryList<T> dead;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->dead) {
+            dead.push_back(std::move(entries[i]));
+            continue;
+        }
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+    return dead;
+}
+
+// Prepares for one insertion. A full list frees its dead entries first, so they cannot pile up
+// while no frame runs. It grows if the live ones still take more than half of it; otherwise a
+// nearly full list would be compacted again after a few insertions.
+template <class T>
+void makeRoom(EntryList<T>& entries) {
+    if (entries.size() < entries.capacity()) return;
+    takeDead(entries);
+    if (entries.size() > entries.capacity() / 2) entries.reserve(entries.capacity() * 2);
+}
+
+// Moves `added` into the sorted `entries`. Both steps are stable, so ties keep the order of
+// scheduling, with the entries already present first.
+template <class T>
+void mergeByPriority(EntryList<T>& entries, EntryList<T>& added) {
+    if (added.empty()) return;
+    const auto lower = [](const auto& a, const auto& b) { return a->priority < b->priority; };
+    std::stable_sort(added.begin(), added.end(), lower);
+    const auto firstAdded =
+        entries.insert(entries.end(), std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
+    std::inplace_merge(entries.begin(), firstAdded, entries.end(), lower);
+    added.clear();
+}
 
 // Built on first use, so the list exists before the first scheduler registers, whatever the order
 // of static initialisation.
@@ -27,10 +94,8 @@
 
 }  // namespace
 
-struct Scheduler::Timer {
-    Ref* owner = nullptr;
+struct Scheduler::Timer : Entry {
     std::string key;
-    Callback callback;
     double interval = 0;
     // Calls after the first: 2 means three calls in all, unless the value is kRepeatForever.
     unsigned repeat = 0;
@@ -39,16 +104,10 @@
     double elapsed = 0;
     unsigned fired = 0;
     bool waitingDelay = false;
-    bool paused = false;
-    bool dead = false;
 };
 
-struct Scheduler::UpdateEntry {
-    Ref* owner = nullptr;
+struct Scheduler::UpdateEntry : Entry {
     int priority = 0;
-    Callback callback;
-    bool paused = false;
-    bool dead = false;
 };
 
 Scheduler::Scheduler() { liveSchedulers().push_back(this); }
@@ -131,25 +190,34 @@
 void Scheduler::unscheduleAll(Ref* owner) {
     const auto found = m_owners.find(owner);
     if (found == m_owners.end()) return;
-    // Copied because killTimer() erases from the original vector and may remove the owner's whole
-    // map entry during the loop.
-    const std::vector<Timer*> timers = found->second.timers;
-    UpdateEntry* update = found->second.update;
-    for (Timer* timer : timers) killTimer(timer);
-    if (update) killUpdate(update);
+    // The whole map entry goes at once, which spares a lookup and an erase per timer.
+    const OwnerWork work = std::move(found->second);
+    m_owners.erase(found);
+    m_hasDead = true;
+    // Destroyed on return, when all of the owner's work is already dead. A destructor may then
+    // schedule something and so free the dead entries, but nothing here reads them any more.
+    std::vector<Callback> callbacks;
+    callbacks.reserve(work.timers.size() + 1);
+    for (Timer* timer : work.timers) callbacks.push_back(timer->retire(m_updating));
+    if (work.update) callbacks.push_back(work.update->retire(m_updating));
 }
 
 void Scheduler::unscheduleEverything() {
+    // What is swapped in here is destroyed on return, without the lock and with the members
+    // already empty, because destructors of captured objects may use the scheduler.
+    std::vector<Task> tasks;
+    EntryList<UpdateEntry> updates;
+    EntryList<Timer> timers;
     {
         // Affects only tasks still queued; a batch that runMainThreadTasks() has already taken out
         // runs to its end.
         std::lock_guard<std::mutex> lock(m_taskMutex);
-        m_tasks.clear();
+        tasks.swap(m_tasks);
     }
     m_owners.clear();
     if (!m_updating) {
-        m_timers.clear();
-        m_updates.clear();
+        timers.swap(m_timers);
+        updates.swap(m_updates);
         return;
     }
     // Inside update() the entries stay allocated until the frame has finished with them.
@@ -215,8 +283,7 @@
     // that added it.
     for (auto& timer : m_pendingTimers) m_timers.push_back(std::move(timer));
     m_pendingTimers.clear();
-    for (auto& entry : m_pendingUpdates) insertUpdateSorted(std::move(entry));
-    m_pendingUpdates.clear();
+    mergeByPriority(m_updates, m_pendingUpdates);
     purgeDead();
 }
 
@@ -237,32 +304,26 @@
     return nullptr;
 }
 
-// The owner's lookup forgets the timer immediately, so the key is free again. The timer itself is
-// freed here only outside update(), because inside it its own callback may be running.
+// The owner's lookup forgets the timer immediately, so the key is free again. The timer itself
+// stays in its vector until a purge or makeRoom() frees it, which spares a search here.
 void Scheduler::killTimer(Timer* timer) {
-    timer->dead = true;
     Ref* owner = timer->owner;
     const auto found = m_owners.find(owner);
     if (found != m_owners.end()) std::erase(found->second.timers, timer);
     forgetOwnerIfIdle(owner);
-    if (m_updating) {
-        m_hasDead = true;
-        return;
-    }
-    std::erase_if(m_timers, [timer](const auto& held) { return held.get() == timer; });
+    m_hasDead = true;
+    // Last, because outside update() this destroys the callback and all it captured.
+    timer->retire(m_updating);
 }
 
 void Scheduler::killUpdate(UpdateEntry* entry) {
-    entry->dead = true;
     Ref* owner = entry->owner;
     const auto found = m_owners.find(owner);
     if (found != m_owners.end() && found->second.update == entry) found->second.update = nullptr;
     forgetOwnerIfIdle(owner);
-    if (m_updating) {
-        m_hasDead = true;
-        return;
-    }
-    std::erase_if(m_updates, [entry](const auto& held) { return held.get() == entry; });
+    m_hasDead = true;
+    // Last, for the same reason as in killTimer().
+    entry->retire(m_updating);
 }
 
 void Scheduler::addTimer(std::unique_ptr<Timer> timer) {
@@ -270,6 +331,7 @@
         m_pendingTimers.push_back(std::move(timer));
         return;
     }
+    makeRoom(m_timers);
     m_timers.push_back(std::move(timer));
 }
 
@@ -282,8 +344,8 @@
 }
 
 void Scheduler::insertUpdateSorted(std::unique_ptr<UpdateEntry> entry) {
-    // An update killed while still pending ends here and is freed with the pointer.
-    if (entry->dead) return;
+    // Before the search, because it may move the entries and invalidate iterators.
+    makeRoom(m_updates);
     // After every entry of the same priority: ties keep the order of scheduling.
     const auto position =
         std::upper_bound(m_updates.begin(), m_updates.end(), entry->priority,
@@ -348,8 +410,10 @@
 void Scheduler::purgeDead() {
     if (!m_hasDead) return;
     m_hasDead = false;
-    std::erase_if(m_timers, [](const auto& timer) { return timer->dead; });
-    std::erase_if(m_updates, [](const auto& entry) { return entry->dead; });
+    // Destroyed on return, when both lists are whole again: entries killed during the frame still
+    // hold their callbacks, and destructors of captured objects may use the scheduler.
+    const EntryList<UpdateEntry> updates = takeDead(m_updates);
+    const EntryList<Timer> timers = takeDead(m_timers);
 }
 
 // May invalidate references and iterators to the owner's map entry, so callers must look it up
